The canvas part tests only compare the names and alphas of what is drawn after a change. Each canvas element also says whether it stops pointers, and a CanvasGroup can switch that off for everything below it. A canvas that held on to an outdated answer would still pass, and the player would tap through a panel or be blocked by one that should let taps through. Please have these tests also check pointer blocking when such groups are added, combined, nested and destroyed, and when the setting is switched between frames.

These tests exist to show that a canvas does not keep stale information about its objects from one layout to the next. The comment above PartsCase puts it broadly: whatever changes on an object between two frames must show in the next frame's drawn elements all the same. What is actually compared is narrower. Drawn reduces every element to a pair of the graphic's object name and e.alpha, and PartsCase holds its expectation in the same form.

That leaves out one thing a canvas element carries. Canvas::Element has a blocksRaycasts flag beside its alpha, and CanvasGroup has a blocksRaycasts field that, when false, lets pointers pass through everything below the group. Both alpha and blocking come from the same group component, so both are exposed to the same mistake: a group remembered, or forgotten, from an earlier layout. Only the alpha half of that mistake can make a case fail today.

A concrete input shows the gap. Take the starting tree, where the drawn elements are Label and Icon, both at alpha 1, and add a CanvasGroup to the panel with blocksRaycasts set to false and its alpha left at 1. The present Drawn returns ("Label", 1) and ("Icon", 1), which is exactly what it returns for the untouched tree. A canvas that ignored the new group would give the same list, so no expectation written as name and alpha can tell the two apart. Once the flag is part of the comparison, Label has to come back as not blocking while Icon still blocks, and ignoring the group becomes a mismatch.

I want the flag in the value every case compares, not in a separate assertion used by a few new cases. A change that has nothing to do with pointers, such as adding a graphic or replacing an object, should also leave the remaining elements blocking, and a shared comparison checks that at no extra cost. A second helper returning only the flags would need its own expected list in the same order, and the two lists could drift apart.

A pair has no room for a third value, and a tuple would make every expected list spell out the flag and would leave the fields nameless. So I use a small aggregate, DrawnElement, with a name, an alpha and a blocksRaycasts member that defaults to true. The existing lists, written as {"Label", 1.f} and the like, then remain valid and now mean "drawn at this alpha and stops pointers". Only a case that expects otherwise writes the third value. The defaulted operator== compares all three members, and the engine's own headers already use a defaulted comparison, so the language version allows it.

Replacing the pair has one side effect on failure output. The test library knows how to print a pair of a string and a float, but for an unknown struct it falls back to dumping raw bytes. A failed case would then be hard to read just when somebody needs it. A PrintTo overload next to the struct, found by argument-dependent lookup, writes the name, the alpha and whether the element blocks. It needs the ostream header, which I include directly. In Drawn I use push_back with a braced element, because emplace_back on an aggregate relies on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The first new parameterised case is the example above: a group that lets pointers through is added to the panel. Its alpha stays at 1, so the only difference from the starting tree is the flag. That isolates the property, and Icon, which lies outside the panel, shows that the effect does not leak to a sibling.

The second case puts two groups on the same object. The Canvas header says that several groups on one object are rare and are looked up in place, so they probably take a different path from the single group. I give the first group alpha 0.5 and leave it blocking, and make the second let pointers through at full alpha. Label must then be drawn at 0.5 and not block. If only the first group were read, the result would be 0.5 and blocking; if only the second, 1 and not blocking. Either half-answer fails, so the expected element pins down that both groups count.

The third case nests the groups: the outer one, on the panel, lets pointers through, and an inner one on Label keeps its default of blocking. Label must still not block, because the documented rule is that false lets pointers pass through everything below. This guards against a layout where the nearest group simply overrides the ones above it.

The fourth case goes the other way and checks that the effect is undone. It adds the letting-through group, runs a frame so that the canvas has laid out with it, and then destroys it. After the next frame both elements must block again. The extra frame matters, because without it the case could pass even if the group had never been applied. A wrongly kept group would leave Label as not blocking, which the current pair of name and alpha would not reveal.

All four of these change which components exist, so they exercise renewal of the canvas's list of parts. Writing a field of a group that stays in place is a different situation, since the component list does not change. For that I add a test that switches one group's blocksRaycasts through true, false and true, with one frame after each write. The return to true is deliberate: if false were combined with the previous layout's answer and stuck, only the third round would show it.

That test also asks the canvas what a point hits, since the flag matters only through its effect on pointers. A 200 by 200 box sits behind a 100 by 100 box, both centred, and the group belongs to the front one. At half of ScreenSize, Raycast should return the front image in the first and third rounds and the one behind in the second. Having a second target there separates "the pointer passed through" from "nothing was hit at all", which a lone box returning nullptr could not do. Deriving the point from ScreenSize avoids a hard-coded pixel position that would have to follow the scene's screen size.

The opening comment has to follow, because it says that names and alphas are compared and that a single separate test alters a group's alpha over several frames. Both statements would become incomplete. The graphics in these cases keep their default raycastTarget of true, so the expectations depend on the groups alone. The starting assertion uses the new element type as well, so each case first confirms that Label and Icon both block before the change is applied, and a later difference can be put down to that change.

@@ -1,12 +1,13 @@
 /*
  * Checks that a canvas follows changes made to its objects between frames. Each parameterised case
  * starts from the same small tree, runs frames until the canvas has laid it out, applies one
- * change through a callback, runs one more frame and compares the names and alphas of what is
- * drawn. The order matters: a change made before the first layout would not show whether something
- * held from an earlier layout is renewed. A separate test alters one group's alpha over several
- * frames.
+ * change through a callback, runs one more frame and compares what is drawn: the names, the alphas
+ * and whether pointers are stopped. The order matters: a change made before the first layout would
+ * not show whether something held from an earlier layout is renewed. Separate tests alter one
+ * group's alpha and one group's pointer blocking over several frames.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,38 @@
 
 namespace {
 
+// One drawn element as the tests compare it. Most cases leave pointers alone, so an expected
+// element stops them unless it says otherwise.
+struct DrawnElement {
+    std::string name;
+    float alpha;
+    bool blocksRaycasts = true;
+    bool operator==(const DrawnElement&) const = default;
+};
+
+// Lets a failed comparison show the elements' values instead of their bytes.
+void PrintTo(const DrawnElement& element, std::ostream* out) {
+    *out << '(' << element.name << ", " << element.alpha
+         << (element.blocksRaycasts ? ", blocks)" : ", lets through)");
+}
+
 // The canvas keeps what each object of its tree holds between layouts; whatever changes on an
 // object between two frames must show in the next frame's drawn elements all the same.
 struct PartsCase {
     const char* name;
     std::function<void(ui_testing::UiScene&, engine::GameObject& panel)> change;
-    // The drawn elements afterwards: object name and alpha, in drawing order.
-    std::vector<std::pair<std::string, float>> drawn;
+    // The drawn elements afterwards, in drawing order.
+    std::vector<DrawnElement> drawn;
 };
 
 class CanvasParts : public testing::TestWithParam<PartsCase> {};
 
 // Reduces the canvas's elements to what the cases compare, in the same order. Elements without a
 // graphic are left out, so an expected list names only objects that draw something.
-std::vector<std::pair<std::string, float>> Drawn(const engine::Canvas& canvas) {
-    std::vector<std::pair<std::string, float>> drawn;
+std::vector<DrawnElement> Drawn(const engine::Canvas& canvas) {
+    std::vector<DrawnElement> drawn;
     for (const auto& e : canvas.Elements()) {
-        if (e.graphic) drawn.emplace_back(e.graphic->gameObject().Name(), e.alpha);
+        if (e.graphic) drawn.push_back({e.graphic->gameObject().Name(), e.alpha, e.blocksRaycasts});
     }
     return drawn;
 }
@@ -48,8 +64,7 @@
     // The canvas must have seen the unchanged tree before the change. The assertion below then
     // proves the starting point, so a later mismatch can only come from the change.
     scene.t.Frames(2);
-    ASSERT_EQ(Drawn(*scene.canvas),
-              (std::vector<std::pair<std::string, float>>{{"Label", 1.f}, {"Icon", 1.f}}));
+    ASSERT_EQ(Drawn(*scene.canvas), (std::vector<DrawnElement>{{"Label", 1.f}, {"Icon", 1.f}}));
     GetParam().change(scene, panel);
     scene.t.Frame();
     EXPECT_EQ(Drawn(*scene.canvas), GetParam().drawn);
@@ -100,6 +115,36 @@
          scene.t.runtime.Destroy(group);
      },
      {{"Label", 1.f}, {"Icon", 1.f}}},
+    {"AGroupLettingPointersThroughAdded",
+     [](auto&, auto& panel) {
+         // The alpha stays at 1, so the pointers are all that tells this from the unchanged tree.
+         panel.template AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+     },
+     {{"Label", 1.f, false}, {"Icon", 1.f}}},
+    {"OneOfTwoGroupsLetsPointersThrough",
+     [](auto&, auto& panel) {
+         // Each group changes something else: reading only one of them would miss either the fade
+         // or the pointers.
+         panel.template AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+         panel.template AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+     },
+     {{"Label", 0.5f, false}, {"Icon", 1.f}}},
+    {"AnInnerGroupDoesNotStopPointersAgain",
+     [](auto&, auto& panel) {
+         panel.template AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         // The label's own group blocks, but the one above it lets pointers through all below.
+         Child(panel).template AddComponent<engine::CanvasGroup>().blocksRaycasts = true;
+     },
+     {{"Label", 1.f, false}, {"Icon", 1.f}}},
+    {"AGroupLettingPointersThroughDestroyed",
+     [](auto& scene, auto& panel) {
+         auto& group = panel.template AddComponent<engine::CanvasGroup>();
+         group.blocksRaycasts = false;
+         // As above, one layout with the group in effect before it goes.
+         scene.t.Frame();
+         scene.t.runtime.Destroy(group);
+     },
+     {{"Label", 1.f}, {"Icon", 1.f}}},
     {"ANestedCanvasTakesItsTreeAway",
      [](auto&, auto& panel) { panel.template AddComponent<engine::Canvas>(); },
      {{"Icon", 1.f}}},
@@ -133,4 +178,22 @@
     EXPECT_FLOAT_EQ(scene.canvas->Elements().front().alpha, 1.f);
 }
 
+// The front box covers the middle of the one behind, so what a point there hits shows whether the
+// group's setting took effect. It ends on blocking again, which a kept "lets through" would fail.
+TEST(CanvasParts, AGroupsPointerBlockingIsReadEveryLayout) {
+    ui_testing::UiScene scene;
+    auto& behind = scene.Box("Behind", {0, 0}, {200, 200});
+    auto& front = scene.Box("Front", {0, 0}, {100, 100});
+    auto& group = front.gameObject().AddComponent<engine::CanvasGroup>();
+    const engine::vec2 middle = scene.ui.ScreenSize() * 0.5f;
+    for (const bool blocks : {true, false, true}) {
+        group.blocksRaycasts = blocks;
+        scene.t.Frame();
+        EXPECT_EQ(Drawn(*scene.canvas),
+                  (std::vector<DrawnElement>{{"Behind", 1.f}, {"Front", 1.f, blocks}}));
+        const engine::Graphic* expected = blocks ? &front : &behind;
+        EXPECT_EQ(scene.canvas->Raycast(middle), expected);
+    }
+}
+
 }  // namespace
